A search of the trace can compare only the top-level fields of a line. When a line carries an object or a list, a script that waits for one value inside it has to spell out the JSON text of the whole field, which breaks as soon as any neighbouring value differs. Let a field be given as a dotted path such as `train.cars.1.load`, with list positions counted from 0 and `*` standing for any element of a list. A field whose own name contains dots must keep matching as it does today, and so must plain names.

`FieldMatches` looks the field up with `line.find(field)` and returns false when the line has no member of exactly that name. The value it finds is then compared as a string, as dumped JSON text, or as a number. Nothing in the function looks inside an object or an array, so the only way to match such a field is to supply its complete dumped text. That is a poor condition to wait on, because one unrelated member with another value makes the text differ.

Take the line `{"event":"train_stopped","train":{"cars":[{"load":3},{"load":7}]}}`. Today the field `train.cars.1.load` with the value `7` gives false, because the line has no member with that literal name. The field `train` matches only if the value is the full text `{"cars":[{"load":3},{"load":7}]}`. With paths, the first search walks through `train`, `cars` and position 1 to `load`, finds the number 7 and returns true. The same path with the value `3` still returns false.

The lookup and the comparison are interleaved in one function, so I separate them first. `ValueMatches` takes a JSON value that has already been found and applies the existing rules in the existing order: string equality, then dumped text, then equality as a number. `Child` performs a single step, by name in an object or by position in an array. `PathMatches` combines the two, and `FieldMatches` becomes a call to it with its signature unchanged. A value reached through a path therefore gets the same treatment as a top-level one, so `7.0` also matches the nested 7.

The JSON library has its own pointer type, which would be the obvious alternative. Its syntax starts with a slash and separates steps with slashes, and it has no way to say "any element". I would need a second mechanism for that case and would also have to deal with pointers that lead nowhere. A small recursive walk covers names, positions and `*` together, and a path that leads nowhere is simply a non-match, just as a missing field is today.

Compatibility depends on the order of the lookups. A member may legitimately be called `a.b`, and a search for it works now. `PathMatches` therefore tries the entire remaining path as one name first, and if that member exists, its value alone decides the result. Falling through to the nested reading after a failed comparison would turn some of today's false results into true, so I do not do that. Only when no such member exists is the path split at its first dot. A plain name without dots ends up with the same answer as before, including false when it is missing.

The `*` step applies only when the current value is an array. In an object it is an ordinary name, so a member that is really called `*` can still be reached. For the line above, `train.cars.*.load` with the value `7` tries 3, which fails, and then 7, which matches. As the last step, `*` compares the elements themselves, which suits a list of plain strings or numbers. An empty array matches nothing, because `std::any_of` over an empty range is false.

Array positions are parsed with `std::from_chars` into a `size_t`, and the whole step has to be consumed. A negative number, an empty step or a step such as `1x` is therefore not a position, and a position at or beyond the array's size leads nowhere. Stepping into a string, number, boolean or null also gives no child. None of these cases throws, which matters because the lines being searched may have different shapes under the same event.

One consequence needs to be written down beside the loop in `Find`. That loop judges each pair independently, so two pairs that both use `*` can be satisfied by different elements of the same array. Tying them to one element would need a different form of condition, and I do not want to suggest that it exists. The check on `event` uses a plain name and is unaffected. The runner and the web game choose which events stay in memory through `KeepEvents`, which works with event names and not with these fields, so callers need no change. Scripts probably pass their field names straight through to `Find`, but that still has to be checked.

Tests can call the static `FieldMatches` directly. They should pin down a nested member, a position, a position past the end, and `*` both in the middle and at the end of a path. They should also cover a member named `a.b` beside a nested `a` with a member `b`, where the literal name must win even if its value does not match. One `Find` case with two `*` pairs met by different elements would fix that behaviour as intended.

@@ -2,6 +2,9 @@
  * Writes trace lines out as JSON and searches the ones held in memory. Write numbers every line
  * through _written, kept or not, so the indexes in _kept rise but may have gaps and are not
  * positions in the deque. KeepEvents and ForgetBefore thin out _kept without renumbering it.
+ *
+ * A field to match is a name or a dotted path into nested objects and arrays, such as
+ * "train.cars.1.load". Array positions count from 0, and "*" stands for any element of an array.
  */
 #include "sim/Trace.h"
 
@@ -48,19 +51,56 @@
     while (!_kept.empty() && _kept.front().first < index) _kept.pop_front();
 }
 
-bool Trace::FieldMatches(const nlohmann::json& line, const std::string& field, const std::string& value) {
-    auto found = line.find(field);
-    if (found == line.end()) return false;
-    if (found->is_string()) return found->get_ref<const std::string&>() == value;
+namespace {
+
+// The member of an object by name, or the element of an array by position; null if there is none.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        const auto member = parent.find(step);
+        return member != parent.end() ? &*member : nullptr;
+    }
+    if (parent.is_array()) {
+        size_t position = 0;
+        auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), position);
+        const bool valid = error == std::errc{} && end == step.data() + step.size();
+        if (valid && position < parent.size()) return &parent[position];
+    }
+    return nullptr;
+}
+
+bool ValueMatches(const nlohmann::json& found, const std::string& value) {
+    if (found.is_string()) return found.get_ref<const std::string&>() == value;
     // Covers booleans and null as well: true matches "true".
-    if (found->dump() == value) return true;
+    if (found.dump() == value) return true;
     // Numbers match by value, so 1 matches 1.0.
-    if (found->is_number()) {
+    if (found.is_number()) {
         double number = 0.0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        return error == std::errc{} && end == value.data() + value.size() && number == found->get<double>();
+        return error == std::errc{} && end == value.data() + value.size() && number == found.get<double>();
     }
     return false;
+}
+
+// Whether `path` leads from `parent` to a value that matches. A path that leads nowhere does not.
+bool PathMatches(const nlohmann::json& parent, const std::string& path, const std::string& value) {
+    // A name may contain dots itself: if there is such a member, it alone decides.
+    if (const nlohmann::json* whole = Child(parent, path)) return ValueMatches(*whole, value);
+    const size_t dot = path.find('.');
+    const std::string step = path.substr(0, dot);
+    const auto matches = [&](const nlohmann::json& child) {
+        if (dot == std::string::npos) return ValueMatches(child, value);
+        return PathMatches(child, path.substr(dot + 1), value);
+    };
+    // In an object "*" is a name like any other.
+    if (step == "*" && parent.is_array()) return std::any_of(parent.begin(), parent.end(), matches);
+    const nlohmann::json* child = Child(parent, step);
+    return child && matches(*child);
+}
+
+}  // namespace
+
+bool Trace::FieldMatches(const nlohmann::json& line, const std::string& field, const std::string& value) {
+    return PathMatches(line, field, value);
 }
 
 long Trace::Find(const std::string& event, const std::vector<std::pair<std::string, std::string>>& match,
@@ -72,7 +112,8 @@
         const auto& [index, line] = *it;
         if (!FieldMatches(line, "event", event)) continue;
         bool all = true;
-        // With no pairs, the event alone decides.
+        // With no pairs, the event alone decides. Each pair is judged by itself, so two paths with
+        // "*" may be met by different elements of the same array.
         for (const auto& [field, value] : match) all = all && FieldMatches(line, field, value);
         if (all) return static_cast<long>(index);
     }
